The host keeps new vertices and surfaces loose until they join an object. `object_add_vertex` and `object_add_surface` each carry their own copy of the code that finds a loose item and takes it out. In both, the real work sits inside the search loop and the failure case comes after it, so a fix to one copy can easily miss the other. The bookkeeping for loose items, both adding and taking, should exist once and serve vertices and surfaces alike. Results, vertex indices and recorded violations must stay as they are.

Four host functions deal with loose items. `new_vertex_set` and `new_surface` push a `std::unique_ptr` onto `loose_vertices` or `loose_surfaces` and then go through `back().get()` to reach the address. `object_add_vertex` and `object_add_surface` look that address up again, move the pointer into the object and erase the empty slot. The same ownership step is therefore written out twice in each direction, differing only in the element type.

The taking half is the one that matters. Both functions run `for (size_t i = loose.size(); i-- > 0;)`, skip entries that do not match, do their own work on the match, then move, erase and return. The move and the erase have to stay paired: a missing erase would leave a null pointer in the loose list, and a wrong index would drop somebody else's item. Such a pair belongs in one place.

The loop also hides what each function is for. In `object_add_surface`, the lookup of vertex indices is a second loop nested inside the search, with an `if` and `else` inside that. The violation for a surface that is already added comes after everything else and is reached only when the search runs out. I want the refusal stated first and the normal path left flat.

I plan two small templates in the file's unnamed namespace, parameterised on the element type. `AddLoose` takes the loose vector and a new `unique_ptr`, stores it and returns the raw address. `TakeLoose` takes the loose vector and an address and returns the owning pointer, or null when the address is not in the vector. They have to stand outside the `extern "C"` block, because a template cannot have C linkage.

The obvious alternative is a member function on the document, but that needs a declaration in the header for something that only these four functions need. Another is a helper that returns an index and leaves the move and the erase to the caller, which would keep the fragile pair duplicated. Returning the `unique_ptr` makes ownership explicit: once `TakeLoose` succeeds, the caller holds the only owner and has to put it somewhere.

Replacing the vectors with a hash map keyed by address would remove the search altogether, but it would change the document's data members, which other files can use. It would gain little as well, since an item is normally added right after it is made and the backward search then finds it at once. I keep that direction and move the comment that explains it to `TakeLoose`, where it now covers surfaces too.

Take a document whose loose vertices are v0, v1 and v2, and an object without vertices. Adding v1 today compares v2, then v1, records index 0, moves v1 into the object and leaves v0 and v2 loose. With `TakeLoose` the comparisons are the same, v1 comes back as an owned pointer, the index is still read from `object->vertices.size()` before the push, so it is 0, and v0 and v2 remain. Adding v1 a second time matches nothing under either form and records "object_add_vertex: vertex not made by new_vertex_set or already added". A null vertex ends the same way, because the loose list holds only items that were really made.

For surfaces, take three corners whose vertices are v0 and v1, at indices 0 and 1 of the object, and v9, which is not in it. Today the corners get 0, 1 and -1, and one violation says that the surface uses a vertex of another object, yet the surface is still added. The new loop tests each lookup once, records the violation when it fails and stores either the found index or -1, so the values and the single record are identical. A failed lookup must not turn into a refusal of the surface.

The order of violations needs care. The check for a corner count other than 3 runs before the search, and it stays there. A surface with four corners that is added twice therefore still records "surface with 4 vertices" on both calls, followed by "surface already added" on the second. Per-corner violations are recorded only for a surface that was loose, because the refusal returns before the corner loop.

One ordering does change internally. The surface now leaves the loose list before its corner indices are filled in, where previously it left afterwards. Nothing in the corner loop reads the loose list, and `s` stays valid because moving a `unique_ptr` does not move the record it owns. For the same reason, the entry that `new_surface` makes in `surface_ids` under the address of the head stays correct. Each record has exactly one owner throughout: the vector, then the local pointer, then the object.

On the making side, `new_vertex_set` can insert the address returned by `AddLoose` into `vertex_ids` and return that same pointer, instead of asking the vector for its last element twice. `new_surface` gets its record pointer from one call. The signatures of the host functions do not change, and neither do the message texts. The host interface promises that the n-th vertex added to an object has index n - 1, and the plug-in's importer asks for vertices by index, so that numbering has to hold.

A test should pin this down through the host functions. It should make three vertices, add the middle one first, and check the indices of all three as well as the violation for a repeated add. For surfaces it should cover a normal triangle, one with a foreign vertex and the -1 that follows, and a four-cornered surface added twice, comparing the recorded violations in order. It is also worth taking an item from the middle of the loose list and then adding its neighbours, since that shows that the right slot was erased.

@@ -220,6 +220,26 @@
     h.list_tails.erase(head->second);
     h.list_heads.erase(head);
   }
+}
+
+// Stores a new item among the document's loose ones and returns its address.
+template <typename T>
+T* AddLoose(std::vector<std::unique_ptr<T>>& loose, std::unique_ptr<T> item) {
+  loose.push_back(std::move(item));
+  return loose.back().get();
+}
+
+// Takes an item out of the document's loose ones; null when it is not among them. Searched from
+// the end: an item is normally added to an object right after it was made.
+template <typename T>
+std::unique_ptr<T> TakeLoose(std::vector<std::unique_ptr<T>>& loose, const T* item) {
+  for (size_t i = loose.size(); i-- > 0;) {
+    if (loose[i].get() != item) continue;
+    std::unique_ptr<T> taken = std::move(loose[i]);
+    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return nullptr;
 }
 
 // The polygon's normal (Newell's method), unit length; zero for a degenerate
@@ -581,9 +601,9 @@
 // into an object.
 ac_vertex* new_vertex_set(float x, float y, float z) {
   host& h = standin();
-  h.document->loose_vertices.push_back(std::make_unique<ac_vertex>(ac_vertex{x, y, z}));
-  h.document->vertex_ids.insert(h.document->loose_vertices.back().get());
-  return h.document->loose_vertices.back().get();
+  ac_vertex* vertex = AddLoose(h.document->loose_vertices, std::make_unique<ac_vertex>(ac_vertex{x, y, z}));
+  h.document->vertex_ids.insert(vertex);
+  return vertex;
 }
 
 // Moving the unique_ptr keeps the vertex's address, so pointers the plug-in holds and vertex_ids
@@ -591,18 +611,15 @@
 void object_add_vertex(ac_object* object, ac_vertex* vertex) {
   host& h = standin();
   if (!h.KnownObject(object, "object_add_vertex")) return;
-  auto& loose = h.document->loose_vertices;
-  // Searched from the end: a vertex is normally added right after it was made.
-  for (size_t i = loose.size(); i-- > 0;) {
-    if (loose[i].get() != vertex) continue;
-    // The index is recorded for object_add_surface, which looks up each corner's vertex here.
-    object->vertex_index[vertex] = static_cast<int>(object->vertices.size());
-    object->vertices.push_back(std::move(loose[i]));
-    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  std::unique_ptr<ac_vertex> taken = TakeLoose(h.document->loose_vertices, vertex);
   // A vertex already moved into an object is no longer loose, so a second add lands here.
-  h.Violation("object_add_vertex: vertex not made by new_vertex_set or already added");
+  if (taken == nullptr) {
+    h.Violation("object_add_vertex: vertex not made by new_vertex_set or already added");
+    return;
+  }
+  // The index is recorded for object_add_surface, which looks up each corner's vertex here.
+  object->vertex_index[vertex] = static_cast<int>(object->vertices.size());
+  object->vertices.push_back(std::move(taken));
 }
 
 ac_vertex* ac_object_get_vertex_at_index(ac_object* object, int index) {
@@ -618,8 +635,8 @@
 // record.
 ac_surface* new_surface(void) {
   host& h = standin();
-  h.document->loose_surfaces.push_back(std::make_unique<ac3d_standin::surface_record>());
-  ac3d_standin::surface_record* s = h.document->loose_surfaces.back().get();
+  ac3d_standin::surface_record* s =
+      AddLoose(h.document->loose_surfaces, std::make_unique<ac3d_standin::surface_record>());
   h.document->surface_ids[&s->head] = s;
   return &s->head;
 }
@@ -662,27 +679,22 @@
   // A surface that is not a triangle is recorded but still added.
   if (s->corners.size() != 3) h.Violation("object_add_surface: surface with " + std::to_string(s->corners.size()) +
                                        " vertices");
-  auto& loose = h.document->loose_surfaces;
-  for (size_t i = loose.size(); i-- > 0;) {
-    if (loose[i].get() != s) continue;
-    // The references name vertices of this object: remember their indices.
-    for (size_t r = 0; r < s->corners.size(); ++r) {
-      // Vertices must be added to the object before the surface; a corner whose vertex is loose or
-      // belongs elsewhere keeps index -1.
-      auto found = object->vertex_index.find(s->corners[r].ref.vertex);
-      if (found == object->vertex_index.end()) {
-        h.Violation("object_add_surface: surface uses a vertex of another object");
-        s->corners[r].vertex_index = -1;
-      } else {
-        s->corners[r].vertex_index = found->second;
-      }
-    }
-    object->surfaces.push_back(std::move(loose[i]));
-    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  std::unique_ptr<ac3d_standin::surface_record> taken = TakeLoose(h.document->loose_surfaces, s);
   // A surface already in an object is no longer loose, so adding it again lands here.
-  h.Violation("object_add_surface: surface already added");
+  if (taken == nullptr) {
+    h.Violation("object_add_surface: surface already added");
+    return;
+  }
+  // The references name vertices of this object: remember their indices.
+  for (ac3d_standin::surface_corner& corner : s->corners) {
+    // Vertices must be added to the object before the surface; a corner whose vertex is loose or
+    // belongs elsewhere keeps index -1.
+    const auto found = object->vertex_index.find(corner.ref.vertex);
+    const bool own = found != object->vertex_index.end();
+    if (!own) h.Violation("object_add_surface: surface uses a vertex of another object");
+    corner.vertex_index = own ? found->second : -1;
+  }
+  object->surfaces.push_back(std::move(taken));
 }
 
 void ac_object_set_crease_angle(ac_object* object, float degrees) {
